The staged-run tests stop short of how people use staging. No case makes one staged step depend on an earlier one, such as uploading into a folder that is itself still staged, or renaming or deleting a staged upload. The exact contents of the card after an apply are compared for the root folder only. After a discard, no test stages again. Please cover chained steps through to one apply, staging afresh after a discard (also on a card written to in the meantime), and folder contents below the root, so that regressions there are caught.

The promise these tests guard is stated in the header comment: changes collect in an overlay, and the card changes when apply writes them. The overlay is therefore a filesystem state that grows from run to run, and the interesting failures are in how one run sees what the previous run staged. As far as I can tell, the present cases stage steps that touch unrelated entries, so a run that somehow started from the bare card could still succeed at its own step.

The check at the end of the first case has the right idea. It parses the output of debugfs `ls -p /`, collects the names, sorts them and compares the whole list with `a.bin`, `docs`, `greeting.txt` and `lost+found`. That catches a stray entry, which the separate `contains` checks cannot do. The weakness is that the parsing is written out inside that one case and works on the `root` listing alone.

The folder `/docs` shows the consequence. The case reads `/docs/notes.txt` and finds the right bytes, but it does not ask what else `/docs` holds. Suppose an apply left a file `x.tmp` in `/docs`. With the present checks, the root list is still the same four names and `notes.txt` still reads `notes`, so the case passes. With an exact list for `/docs`, the comparison is between `notes.txt`, `x.tmp` and the single expected `notes.txt`, and it fails.

So I first move the parsing into a helper, `folderNames`, which takes the image, a folder and the scratch path, just as `debugfs` takes a request. It keeps the same field logic. A line such as `/12/100644/0/0/a.bin/5243003/` splits at the slashes so that `fields[5]` is `a.bin`, while the entries `.` and `..` are skipped. For the root it returns the list that the inline loop builds today, so the existing comparison keeps its meaning.

A listing that fails must not look like success. If debugfs prints nothing, the helper returns an empty list, because an empty line has too few fields. Each exact comparison I write expects at least one name, so an empty list fails there. I also avoid a case that ends with an empty folder, since that would be the one result I could not tell apart from a failed listing.

The main addition is a case in which the steps depend on each other. It makes `/made`, uploads `part.bin` into `/made/`, uploads the same file as `/draft.bin`, renames that to `final.bin`, then uploads `/scrap.bin` and deletes it. Each step is a run of its own with the same session. If a run did not see the earlier overlay, the upload into `/made/` would have no folder to go to, and the rename and the delete would have no source.

After each of these runs the case checks two more things: that the card's hash is still `original`, and that the cache directory holds exactly one file. The second check matters because a run that opened a second overlay would break the chain in a less obvious way. Checking inside the loop also means that a failure names the step that caused it, since the step's arguments are part of the message.

Then one apply has to produce the result of the chain. The root must hold `docs`, `final.bin`, `hello.txt`, `lost+found`, `made` and `old.txt`, and nothing more, so neither `draft.bin` nor `scrap.bin` may appear. `/made` must hold only `part.bin`, and both uploaded files must read back as the 200000 bytes that went in. I do not check how the record describes a file that was uploaded and then deleted, because whether it keeps both steps is the program's own business and I would only be guessing.

The discard case currently ends by discarding a second time and expecting status 1. That shows that nothing is pending, but not that the next staged run starts clean. I continue it by staging a new folder `/again`. A listing of the root must then mention `again` and not `made`, and the following discard must report `New folder /again` without any mention of `/made`. If stale state were picked up again, `made` would show up in one of those two outputs.

For that listing I compare by substring rather than by whole line. Both names belong to folders, and the listing may well mark folders in some way, for instance with a trailing slash. I would have to check that before relying on exact lines. A substring is enough here, because none of the names `docs`, `hello.txt`, `old.txt` and `lost+found` contains `again` or `made`.

The last case has a similar open end. The card has been written to directly, apply is refused with `changed since`, and the session is discarded. What a user does next is stage the change again on the card as it now is, and that path is untested. I add it with the same session path and the same `c.bin`. The apply must now succeed, and the root must hold `c.bin` next to `d.txt`, the direct write. This separates refusing an outdated overlay from refusing the card for good.

I also check there that the discard leaves the hash at `changed`. Discarding on a card that no longer matches the overlay is a different situation from discarding on an untouched one, and the hash is already at hand. The existing check that the cache directory is empty stays as the final line, and I put the same check right after the discard, so both the discard and the later apply are held to cleaning up.

The killed run needs more care. It is tempting to demand an exact root list there as well, but the comment promises only that the killed upload never became a file under its name. A partial upload could probably remain under some other name, so an exact list might fail on behaviour that nobody has promised to avoid. Instead I check that the names the card should have, including `first.bin`, are all present, and that `/docs`, which neither upload targets, holds exactly `notes.txt`.

An alternative for the exact checks would be to copy the whole partition tree out and compare descriptions, as `describeLocalTree` and `treeDifference` in the support header allow. Those descriptions include modes and modification times, which differ for entries made inside the VM, so I would need to filter them first. Names per folder plus the bytes of the files concerned say what these cases need. The price of my approach is several more VM runs and a partition copy per listing, which I accept because the chain has to cross separate runs to mean anything. I also extend the header comment so that it states the two properties now covered.

@@ -1,7 +1,8 @@
 // quorvale-cli --staged on disk images through the real VM: changes land in an overlay in the
 // cache directory while the card stays byte for byte as it was, until apply writes them (QEMU's
 // commit, then the guest's check) or discard drops them. The overlay outlives a killed run, and
-// is never written to another card or to a card changed since.
+// is never written to another card or to a card changed since. Each staged step builds on the
+// ones before it, and after a discard staging starts over from the card as it is.
 
 #include <signal.h>
 
@@ -33,6 +34,19 @@
     process.start("debugfs", {"-R", request, part});
     process.waitForFinished(60000);
     return process.readAllStandardOutput();
+}
+
+// The names in `folder` on partition 1 of `image`, sorted, without "." and "..".
+QStringList folderNames(const QString& image, const QString& folder, const QString& scratch) {
+    const QByteArray listing = debugfs(image, "ls -p " + folder, scratch);
+    QStringList names;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QList<QByteArray> fields = line.split('/');
+        if (fields.size() > 5 && !fields[5].isEmpty() && fields[5] != "." && fields[5] != "..")
+            names << QString::fromUtf8(fields[5]);
+    }
+    names.sort();
+    return names;
 }
 
 QByteArray patterned(int size, int seed) {
@@ -127,20 +141,52 @@
     EXPECT_FALSE(root.contains("/old.txt/")) << root.toStdString();
     EXPECT_TRUE(root.contains("/docs/")) << root.toStdString();
     EXPECT_EQ(debugfs(image, "cat /docs/notes.txt", work.path()), "notes\n");
-    // Nothing else: the card's root holds what it held, renamed, plus the upload.
-    QStringList names;
-    for (const QByteArray& line : root.split('\n')) {
-        const QList<QByteArray> fields = line.split('/');
-        if (fields.size() > 5 && !fields[5].isEmpty() && fields[5] != "." && fields[5] != "..")
-            names << QString::fromUtf8(fields[5]);
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a.bin", "docs", "greeting.txt", "lost+found"}));
+    // Nothing else: the card's root holds what it held, renamed, plus the upload; its folder
+    // holds what it held.
+    EXPECT_EQ(folderNames(image, "/", work.path()),
+              (QStringList{"a.bin", "docs", "greeting.txt", "lost+found"}));
+    EXPECT_EQ(folderNames(image, "/docs", work.path()), (QStringList{"notes.txt"}));
 
     // Nothing is left to apply.
     const CliResult again = cli({"--session", session, "apply", image});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("no staged changes")) << again.err.toStdString();
+}
+
+TEST_F(StagedCliTest, StagedStepsBuildOnEarlierOnesAndOneApplyWritesTheResult) {
+    const QString session = work.filePath("chain.session");
+    const QString part = work.filePath("part.bin");
+    const QByteArray payload = patterned(200000, 6);
+    writeFile(part, payload);
+
+    // Each run works on what the runs before it staged: a file goes into a staged folder, one
+    // staged upload is renamed, another is deleted.
+    const QList<QStringList> steps = {
+        {"mkdir", image, "/made"},
+        {"put", image, part, "/made/"},
+        {"put", image, part, "/draft.bin"},
+        {"mv", image, "/draft.bin", "final.bin"},
+        {"put", image, part, "/scrap.bin"},
+        {"rm", image, "/scrap.bin"},
+    };
+    for (const QStringList& step : steps) {
+        const CliResult result = cli(QStringList{"--session", session} + step);
+        ASSERT_EQ(result.status, 0) << step.join(' ').toStdString() << ": "
+                                    << result.err.toStdString();
+        EXPECT_EQ(fileSha256(image), original) << step.join(' ').toStdString();
+        EXPECT_EQ(cacheFiles().size(), 1) << step.join(' ').toStdString();  // one overlay
+    }
+
+    const CliResult apply = cli({"--session", session, "apply", image});
+    ASSERT_EQ(apply.status, 0) << apply.err.toStdString() << apply.out.toStdString();
+    EXPECT_FALSE(QFile::exists(session)) << "the record outlived its apply";
+    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(' ').toStdString();
+    EXPECT_TRUE(isPartitionClean(image));
+    EXPECT_EQ(folderNames(image, "/", work.path()),
+              (QStringList{"docs", "final.bin", "hello.txt", "lost+found", "made", "old.txt"}));
+    EXPECT_EQ(folderNames(image, "/made", work.path()), (QStringList{"part.bin"}));
+    EXPECT_EQ(debugfs(image, "cat /made/part.bin", work.path()), payload);
+    EXPECT_EQ(debugfs(image, "cat /final.bin", work.path()), payload);
 }
 
 TEST_F(StagedCliTest, DiscardLeavesTheCardByteIdenticalAndWithoutSessionTheChangesAreKept) {
@@ -171,6 +217,20 @@
     ASSERT_EQ(after.status, 0) << after.err.toStdString();
     EXPECT_FALSE(after.out.contains("b.bin")) << after.out.toStdString();
     EXPECT_EQ(cli({"discard", image}).status, 1);  // nothing left
+
+    // The next staged run starts from the card, not from what was discarded.
+    const CliResult restaged = cli({"--staged", "mkdir", image, "/again"});
+    ASSERT_EQ(restaged.status, 0) << restaged.err.toStdString();
+    const CliResult fresh = cli({"ls", image, "/"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err.toStdString();
+    EXPECT_TRUE(fresh.out.contains("again")) << fresh.out.toStdString();
+    EXPECT_FALSE(fresh.out.contains("made")) << fresh.out.toStdString();
+    const CliResult dropped = cli({"discard", image});
+    ASSERT_EQ(dropped.status, 0) << dropped.err.toStdString();
+    EXPECT_TRUE(dropped.out.contains("Discarded: New folder /again")) << dropped.out.toStdString();
+    EXPECT_FALSE(dropped.out.contains("/made")) << dropped.out.toStdString();
+    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(' ').toStdString();
+    EXPECT_EQ(fileSha256(image), original) << "the second discard touched the card";
 }
 
 TEST_F(StagedCliTest, AKilledRunLeavesTheOverlayToApplyOnTheNextRun) {
@@ -210,6 +270,11 @@
     // The killed upload never became a file under its name.
     const QByteArray root = debugfs(image, "ls -p /", work.path());
     EXPECT_FALSE(root.contains("/big.bin/")) << root.toStdString();
+    // What the card held is still there beside the finished upload.
+    const QStringList names = folderNames(image, "/", work.path());
+    for (const char* name : {"docs", "first.bin", "hello.txt", "lost+found", "old.txt"})
+        EXPECT_TRUE(names.contains(name)) << name << " not in " << names.join(' ').toStdString();
+    EXPECT_EQ(folderNames(image, "/docs", work.path()), (QStringList{"notes.txt"}));
 }
 
 TEST_F(StagedCliTest, AnOverlayIsNeverAppliedToAnotherOrAChangedCard) {
@@ -244,6 +309,19 @@
     EXPECT_EQ(cli({"--session", session, "discard", image}).status, 0);
     EXPECT_FALSE(QFile::exists(session));
     EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(' ').toStdString();
+    EXPECT_EQ(fileSha256(image), changed) << "discard touched the card";
+
+    // Staged afresh on the card as it is now, the same change applies beside the direct write.
+    ASSERT_EQ(cli({"--session", session, "put", image, work.filePath("c.bin"), "/"}).status, 0);
+    const CliResult fresh = cli({"--session", session, "apply", image});
+    ASSERT_EQ(fresh.status, 0) << fresh.err.toStdString() << fresh.out.toStdString();
+    EXPECT_TRUE(isPartitionClean(image));
+    EXPECT_EQ(folderNames(image, "/", work.path()),
+              (QStringList{"c.bin", "d.txt", "docs", "hello.txt", "lost+found", "old.txt"}));
+    EXPECT_EQ(debugfs(image, "cat /c.bin", work.path()), patterned(100000, 5));
+    EXPECT_EQ(debugfs(image, "cat /d.txt", work.path()), "direct\n");
+    EXPECT_FALSE(QFile::exists(session)) << "the record outlived its apply";
+    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(' ').toStdString();
 }
 
 }  // namespace
